The tests for formatted text only cover text that is written to its end. The break handler in the test writer always returns 0, so nothing checks that a handler can stop a text, what remains on the pages then, or that the writer can still be used afterwards. The built-in page break behaviour and text shortened to the rectangle's width need tests too, as does a text that just fills its rectangle without needing a break. Please cover these cases, reading the written PDFs back where the content matters. Existing checks must stay as strict as they are.

`Umbruchschreiber` is the writer these tests use to observe page breaks. Its `Event_PageBreak` increments `Umbrueche`, ends the page, appends another one, writes a heading and returns 0. That is the cooperative case, and it is the only answer the class can give. A test that wants the other answer has no means of asking for it.

The other answer is part of the interface. The header of `PdfSchreiber` says that any return value other than 0 drops the rest of the text, and that `WriteFText` is then false. A regression there would be unpleasant: a document could lose its tail while the caller is told that all is well, or a text could carry on after the caller wanted it to end. I want the tests to pin down both the return value and what ends up in the file.

The smallest way to get there is a field on the existing class, `AbbruchBei`, holding the number of the break that stops the text. The handler becomes `if (++Umbrueche == AbbruchBei) return 1;` followed by the lines it already has. The counter is incremented before the comparison, so it is at least 1 when compared, and the default of 0 never matches. A writer that leaves the field alone therefore behaves exactly as today.

I considered a second subclass whose handler simply returns 1. That would cover a stop at the first break, but not a stop after the text has already continued once on a new page. The second case is more interesting, because the handler has by then laid out its own heading and saved and restored the graphic state. With a number instead of a flag, one loop over 1 and 2 covers both. The class comment says that the interrupted text goes on after the heading, so it needs a sentence about the stopping break.

For the stopped text I take `Woerter(400)` in a rectangle 300 points wide and 100 high, with a leading of 12. Eight lines take 96 points and a ninth would need 108, so the last line ends at 700 - 96 = 604. With `AbbruchBei` at 1 the handler returns before `EndPage` and `Append`, so one page exists and `Umbrueche` is 1. With 2, the first break opens page 2 and the second one stops, so there are two pages, and the last line again ends at 604. Under the present handler the same call would run through to word 400, whatever the test wanted.

Position and page count do not prove that the right words were written. The words are numbered, so the file can be read back and compared with `Woerter(anzahl)`, where `anzahl` is how many words were found. A missing, repeated or reordered word breaks that equality. To tie the count to the layout, a separate writer called `messer` measures the text: the written words must take exactly eight lines per rectangle, and one word more must take one line more. That rules out both a word dropped at the stop and a word squeezed in.

I use a separate measuring writer because the words are only known after the file is closed. Whether a closed writer keeps its font and leading is a question these tests should not depend on. Setting the same font and leading on `messer` avoids it at the cost of three lines.

A stop must not damage the writer either. After the refused text, the test sets a new rectangle at 500, writes a single word and expects true and a lower edge of 488. Then it closes the file, checks it with `PdfGeprueft` and looks for that word in the text read back.

Next comes the limit at which a break is raised. Eight short paragraphs in 100 points leave no further line to place, so no break is expected and `Umbrueche` stays 0. Nine paragraphs in an equal rectangle must raise exactly one. With `AbbruchBei` at 1, the first call returns true and the second returns false. An implementation that raised the event as soon as the rectangle was full, instead of when another line is due, would fail the first half.

The default behaviour needs a plain `PdfSchreiber`, since `Umbruchschreiber` replaces the handler. The header promises a new page with the text rectangle kept. I measure the whole text first, convert the height to lines, and derive the number of pages as lines divided by eight, rounded up. For example, 45 lines would give six pages with five lines on the last, ending at 640. The test computes these values from the measurement, so it does not depend on how many words the font happens to put on a line. Reading all 400 words back in order completes it.

`WriteFTextShortened` promises the longest start that fits together with the ellipsis, or the ellipsis alone. I prefer not to search for that start in the test, because that would repeat the algorithm being tested. Instead I choose the expected result first and make the rectangle one point wider than it. At 10 points a further letter, digit or blank of DejaVuSans takes clearly more than one point, so no longer start can fit. The single point also keeps the check away from exact equality between a width and a limit, where rounding could decide.

With `Woerter(12)`, which has 59 characters, the four expectations are the whole text, its first 47 characters with the ellipsis, its first 7 with the ellipsis, and the ellipsis alone. The 7 character case reads "w001 w0…", and the next character would be another digit. Each result goes on a page of its own, so the text read from that page can be compared for equality and not just searched. The lower edge at 788 shows that each result took one line.

Two helpers keep this readable. `GeleseneWoerter` collects the numbered words from a text read back, which the existing test of the continuing text does inline with a regular expression; that test now uses the helper and still compares against `Woerter(400)`. `Zeilen` builds the numbered paragraphs that the template test also assembles itself. With 30 passed in, it gives that test the same string joined by carriage returns, so its check of no breaks and one page keeps its meaning.

I leave the arguments of `Event_PageBreak` unchecked. The handler here ignores them, and the names in the header do not say precisely enough what the position refers to. Everything the new cases expect comes from the documented behaviour or from arithmetic on leading and rectangle height, so they should hold for the program as it stands.

@@ -22,16 +22,19 @@
 using test::PdfText;
 
 // Counts the page breaks; the handler lays out a heading of its own in
-// another font before the interrupted text goes on.
+// another font before the interrupted text goes on. The break that AbbruchBei
+// names stops the text instead.
 class Umbruchschreiber : public PdfSchreiber {
   public:
     int Umbrueche = 0;
     QStringList Fehler;
     double Rest = 100;
+    // The number of the page break that drops the rest of the text; 0 for none.
+    int AbbruchBei = 0;
 
   protected:
     int Event_PageBreak(double, double, bool) override {
-        ++Umbrueche;
+        if (++Umbrueche == AbbruchBei) return 1;
         EndPage();
         Append();
         SaveGraphicState();
@@ -54,6 +57,21 @@
     QStringList woerter;
     for (int i = 1; i <= anzahl; ++i) woerter << QStringLiteral("w%1").arg(i, 3, 10, QChar('0'));
     return woerter.join(QLatin1Char(' '));
+}
+
+// The words of Woerter found in a text read back, in reading order.
+QString GeleseneWoerter(const QString& gelesen) {
+    QStringList woerter;
+    for (const auto& treffer : QRegularExpression(QStringLiteral("w\\d{3}")).globalMatch(gelesen))
+        woerter << treffer.captured();
+    return woerter.join(QLatin1Char(' '));
+}
+
+// Numbered paragraphs of one short line each.
+QString Zeilen(int anzahl) {
+    QStringList zeilen;
+    for (int i = 1; i <= anzahl; ++i) zeilen << QStringLiteral("Zeile %1").arg(i);
+    return zeilen.join('\r');
 }
 
 TEST(PdfSchreiber, MeasuredHeightIsTheWrittenHeight) {
@@ -132,14 +150,98 @@
 
     QString bericht;
     EXPECT_TRUE(PdfGeprueft(datei, &bericht)) << bericht.toStdString();
-    const QString gelesen = PdfText(datei);
-    QStringList woerter;
-    for (const auto& treffer : QRegularExpression(QStringLiteral("w\\d{3}")).globalMatch(gelesen))
-        woerter << treffer.captured();
-    EXPECT_EQ(woerter.join(' '), Woerter(400));
+    EXPECT_EQ(GeleseneWoerter(PdfText(datei)), Woerter(400));
     for (int seite = 2; seite <= schreiber.GetPageCount(); ++seite)
         EXPECT_TRUE(PdfText(datei, seite).contains(QStringLiteral("Kopf von Seite %1").arg(seite)));
     EXPECT_TRUE(PdfText(datei, schreiber.GetPageCount()).contains(QStringLiteral("Ende")));
+}
+
+// A handler that returns anything but 0 ends the text at the break: what was
+// written stays, the rest appears nowhere, and the writer remains usable.
+TEST(PdfSchreiber, AHandlerThatStopsTheTextDropsItsRest) {
+    QTemporaryDir ordner;
+    Umbruchschreiber messer;
+    messer.SetFont(QStringLiteral("DejaVuSans"), 10);
+    messer.SetLeading(12);
+    for (int abbruch = 1; abbruch <= 2; ++abbruch) {
+        SCOPED_TRACE(abbruch);
+        const QString datei = ordner.filePath(QStringLiteral("abbruch%1.pdf").arg(abbruch));
+        Umbruchschreiber schreiber;
+        schreiber.AbbruchBei = abbruch;
+        schreiber.CreateNewPDF(datei);
+        schreiber.SetFont(QStringLiteral("DejaVuSans"), 10);
+        schreiber.SetLeading(12);
+        schreiber.Append();
+        schreiber.SetTextRect(50, 700, 300, 100);
+        EXPECT_FALSE(schreiber.WriteFText(3, Woerter(400)));
+        EXPECT_EQ(schreiber.Umbrueche, abbruch);
+        // The break that stops the text opens no page.
+        EXPECT_EQ(schreiber.GetPageCount(), abbruch);
+        // The 100 points of a rectangle hold eight lines.
+        EXPECT_NEAR(schreiber.GetLastTextPosY(), 700 - 8 * 12, 1e-6);
+
+        schreiber.SetTextRect(50, 500, 300, 100);
+        EXPECT_TRUE(schreiber.WriteFText(0, QStringLiteral("Danach")));
+        EXPECT_NEAR(schreiber.GetLastTextPosY(), 500 - 12, 1e-6);
+        ASSERT_TRUE(schreiber.CloseFile());
+        EXPECT_TRUE(schreiber.Fehler.isEmpty());
+
+        QString bericht;
+        EXPECT_TRUE(PdfGeprueft(datei, &bericht)) << bericht.toStdString();
+        const QString gelesen = PdfText(datei);
+        EXPECT_TRUE(gelesen.contains(QStringLiteral("Danach")));
+        // The words written are a start of the text that fills the lines exactly.
+        const QString woerter = GeleseneWoerter(gelesen);
+        const int anzahl = int(woerter.split(QLatin1Char(' ')).size());
+        EXPECT_EQ(woerter, Woerter(anzahl));
+        EXPECT_NEAR(messer.GetFTextHeightEx(300, 3, Woerter(anzahl)), 8 * 12 * abbruch, 1e-6);
+        EXPECT_NEAR(messer.GetFTextHeightEx(300, 3, Woerter(anzahl + 1)), (8 * abbruch + 1) * 12,
+                    1e-6);
+    }
+}
+
+// A full rectangle alone raises no break; only a further line does.
+TEST(PdfSchreiber, ABreakComesOnlyForALineStillToBeWritten) {
+    Umbruchschreiber schreiber;
+    schreiber.AbbruchBei = 1;
+    schreiber.SetFont(QStringLiteral("DejaVuSans"), 10);
+    schreiber.SetLeading(12);
+    schreiber.Append();
+    schreiber.SetTextRect(50, 700, 300, 100);
+    EXPECT_TRUE(schreiber.WriteFText(0, Zeilen(8)));
+    EXPECT_EQ(schreiber.Umbrueche, 0);
+    EXPECT_NEAR(schreiber.GetLastTextPosY(), 700 - 8 * 12, 1e-6);
+
+    schreiber.SetTextRect(50, 500, 300, 100);
+    EXPECT_FALSE(schreiber.WriteFText(0, Zeilen(9)));
+    EXPECT_EQ(schreiber.Umbrueche, 1);
+    EXPECT_NEAR(schreiber.GetLastTextPosY(), 500 - 8 * 12, 1e-6);
+}
+
+// The handler of the class itself: a new page, the text rectangle kept.
+TEST(PdfSchreiber, ByDefaultTheTextGoesOnInTheSameRectangleOfANewPage) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("vorgabe.pdf"));
+    PdfSchreiber schreiber;
+    schreiber.CreateNewPDF(datei);
+    schreiber.SetFont(QStringLiteral("DejaVuSans"), 10);
+    schreiber.SetLeading(12);
+    const QString text = Woerter(400);
+    const int zeilen = int(std::lround(schreiber.GetFTextHeightEx(300, 3, text) / 12));
+    // Eight lines to a page, the last page takes what is left.
+    const int seiten = (zeilen + 7) / 8;
+    ASSERT_GE(seiten, 3);
+
+    schreiber.Append();
+    schreiber.SetTextRect(50, 700, 300, 100);
+    ASSERT_TRUE(schreiber.WriteFText(3, text));
+    EXPECT_EQ(schreiber.GetPageCount(), seiten);
+    EXPECT_NEAR(schreiber.GetLastTextPosY(), 700 - 12 * (zeilen - 8 * (seiten - 1)), 1e-6);
+    ASSERT_TRUE(schreiber.CloseFile());
+
+    QString bericht;
+    EXPECT_TRUE(PdfGeprueft(datei, &bericht)) << bericht.toStdString();
+    EXPECT_EQ(GeleseneWoerter(PdfText(datei)), text);
 }
 
 TEST(PdfSchreiber, PagesReopenTemplatesRepeatAndInlineCodesDoNotShow) {
@@ -350,6 +452,34 @@
     }
 }
 
+// A text wider than the rectangle gives way to its longest start that fits
+// with the ellipsis. Each rectangle is one point wider than the text expected
+// in it, which is less than any further character takes.
+TEST(PdfSchreiber, AShortenedTextIsTheLongestStartThatFits) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("kurz.pdf"));
+    Umbruchschreiber schreiber;
+    schreiber.CreateNewPDF(datei);
+    schreiber.SetFont(QStringLiteral("DejaVuSans"), 10);
+    schreiber.SetLeading(12);
+    const QString text = Woerter(12);
+    const QString auslassung = QStringLiteral("\u2026");
+    const QStringList erwartet{text, text.left(47) + auslassung, text.left(7) + auslassung,
+                               auslassung};
+    for (const QString& zeile : erwartet) {
+        schreiber.Append();
+        schreiber.SetTextRect(50, 800, schreiber.GetTextWidth(zeile) + 1, 0);
+        EXPECT_TRUE(schreiber.WriteFTextShortened(0, text));
+        EXPECT_NEAR(schreiber.GetLastTextPosY(), 800 - 12, 1e-6) << zeile.toStdString();
+        schreiber.EndPage();
+    }
+    ASSERT_EQ(schreiber.GetPageCount(), 4);
+    ASSERT_TRUE(schreiber.CloseFile());
+    EXPECT_TRUE(schreiber.Fehler.isEmpty());
+    for (int seite = 1; seite <= 4; ++seite)
+        EXPECT_EQ(PdfText(datei, seite).simplified(), erwartet[seite - 1]);
+}
+
 // A field of a megabyte without a blank (a customer name from elsewhere) is
 // cut before layout and broken at the rectangle's width, in a moment instead
 // of minutes.
@@ -408,9 +538,7 @@
     schreiber.SetFont(QStringLiteral("DejaVuSans"), 10);
     schreiber.SetLeading(12);
     schreiber.SetTextRect(50, 800, 300, 24);
-    QStringList zeilen;
-    for (int i = 1; i <= 30; ++i) zeilen << QStringLiteral("Zeile %1").arg(i);
-    ASSERT_TRUE(schreiber.WriteFText(0, zeilen.join('\r')));
+    ASSERT_TRUE(schreiber.WriteFText(0, Zeilen(30)));
     schreiber.EndTemplate();
     EXPECT_EQ(schreiber.Umbrueche, 0);
     EXPECT_EQ(schreiber.GetPageCount(), 1);
